The tests for the title bar pictures and the dark variant leave much of the documented behaviour unchecked. The flag values in use, 111 and 10, cannot tell the close digit from the full-screen digit, and one unknown mode stands for all others. The dark check tries a single stored value, and it writes and deletes a preferences file in the config folder of whoever runs it. Please cover the remaining flag combinations for hover, unknown modes directly outside the known range, and preferences that must count as light. The preferences test should leave the user's config folder alone.

The header describes `flags` as three decimal digits: hundreds for close, tens for minimise, units for full screen. The table exercises that with 111, where every button is active, and with 10, where minimise alone is. Both values read the same from either end once 10 is padded to three digits. An implementation that took the hundreds digit for full screen and the units digit for close would therefore satisfy every row, although it would switch off the wrong button whenever the two differ.

Take hover in the normal state, in light colours, with flags 100. By the header, close is active and the other two are not, so the result should be the `close` picture followed by two `deactive_back` pictures. A swapped implementation would give two `deactive_back` pictures followed by `full`. With 111 or 10 as input, the right and the swapped version return the same list. A row with 100 therefore separates them, and a row with 1 does so from the other side.

With three digits that are each 0 or 1 there are eight combinations, and two are already present for hover. I prefer to write out the other six, 0, 1, 11, 100, 101 and 110, instead of picking one or two. They cost little, and together they show that each digit controls its own button. The values need care in C++: 11 must not be written as 011, because a leading zero makes the literal octal and it would mean 9.

I keep these rows to hover in light colours. The existing row for flags 10 already establishes there that an inactive button takes the `deactive_back` picture, so the new expectations follow from it and from the header. How the flags act on idle buttons is less explicit in the header, and I do not want to turn a guess into a requirement. That combination can wait until somebody has checked what is intended.

One extra flag row uses the full-screen state with flags 11. Close is off because of its digit, minimise is off because of the state, and full screen shows the `normal` picture as in the existing hover row. It confirms that the close digit still counts when the window state also has an effect.

The other gap in the table is the set of unknown modes. The header promises nothing for any mode besides idle, inactive and hover, but the present row tries mode 5. A condition that was wrong by one at the upper end could still reject 5 while accepting 3. I add mode 3, the first value past `Hover`, and mode -1, directly below `Idle`. The row for 3 also uses dark colours and full screen, so that neither setting can bring back a result.

The preferences test has a similar weakness. It checks that a folder without the file is light, then stores 6 under `AppleAquaColorVariant` and expects dark. An `isDarkVariant` that reported dark as soon as the file existed would pass. So would one that accepted any stored number, or one that compared with greater-or-equal. The header is stricter: the value is 6, and a missing key is light.

A small table fits this better than a chain of writes in one function, because a failure then names the case. The values 5 and 7 sit on either side of 6, so they catch a comparison in either direction as well as a mere presence check. For instance, with 7 stored, a greater-or-equal comparison gives dark, while the row expects light. The last row stores 6 under a different key, which leaves the file present and the deciding key absent.

The location of the file matters just as much. At present the test asks `QStandardPaths` for the config location, writes `.GlobalPreferences.plist` there, and removes it afterwards. If the test environment does not redirect that location, it is the developer's own folder. A file already there would then be altered and deleted, and its contents could also make the first check fail. If the check after the write fails, `QVERIFY` returns early and the file stays behind for the next run.

`isDarkVariant` takes the folder as an argument, so the test can supply any folder it likes. `QTemporaryDir` provides a new one for each row and removes it when the row ends, even after a failed check. I considered `QStandardPaths::setTestModeEnabled`, but that would still share one folder between rows and between runs, so the manual removal would have to stay. With separate folders, the check for a missing file can stay and runs at the start of each row.

Rows that expect light bring a risk of their own: if the file were never written, they would pass for the wrong reason. The write therefore goes into a small helper that calls `sync()` and returns whether `status()` is `QSettings::NoError`, and the test verifies that result before it reads the preference. The helper keeps the file name and `QSettings::NativeFormat` from the present code, so the function under test should find the file exactly as it does now.

The `QStandardPaths` include gives way to the one for `QTemporaryDir`, the new data function needs its slot declaration, and the comment at the top of the file should say how the preferences rows work. The existing picture rows and their expectations stay as they are, and the dark result for 6 remains as a row. Nothing in the program itself has to change, because every new expectation follows from what the header and the existing rows already state.

@@ -3,12 +3,14 @@
  * flags, a window state and a dark flag, and returns the pictures for the close, minimise and
  * full-screen buttons, or no value at all. isDarkVariant reads a preferences plist inside a given
  * config folder. The table's row names give the meaning of each mode and state. Each row of
- * pictures() compares both the presence of a result and the three paths, in order.
+ * pictures() compares both the presence of a result and the three paths, in order. Each row of
+ * darkVariantFromThePreferences() stores one key in such a plist, in a temporary folder of its
+ * own, and compares whether that counts as dark.
  */
 #include "desktop/macbarimages.h"
 
 #include <QSettings>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Korvex::MacBar::ButtonImages;
@@ -20,6 +22,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void darkVariantFromThePreferences_data();
     void darkVariantFromThePreferences();
 };
 
@@ -29,6 +32,16 @@
 {
     // Builds a resource path; image("min") gives ":/images/mac_min.png".
     return QStringLiteral(":/images/mac_%1.png").arg(QLatin1String(name));
+}
+
+bool writePreference(const QString &folder, const QString &key, int value)
+{
+    // Stores one key in the folder's preferences plist; false if it cannot be written.
+    QSettings preferences(folder + QStringLiteral("/.GlobalPreferences.plist"),
+                          QSettings::NativeFormat);
+    preferences.setValue(key, value);
+    preferences.sync();
+    return preferences.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -63,12 +76,29 @@
         << 2 << 111 << 3 << false << QStringList{image("close"), off, image("normal")};
     QTest::newRow("hover full screen dark")
         << 2 << 111 << 3 << true << QStringList{image("dark_close"), off, image("dark_normal")};
+    // Each digit of the flags counts for its own button: close, minimise, full screen.
+    QTest::newRow("hover, all off") << 2 << 0 << 2 << false << QStringList{off, off, off};
+    QTest::newRow("hover, full screen only")
+        << 2 << 1 << 2 << false << QStringList{off, off, image("full")};
+    QTest::newRow("hover, close off")
+        << 2 << 11 << 2 << false << QStringList{off, image("min"), image("full")};
+    QTest::newRow("hover, close only")
+        << 2 << 100 << 2 << false << QStringList{image("close"), off, off};
+    QTest::newRow("hover, minimise off")
+        << 2 << 101 << 2 << false << QStringList{image("close"), off, image("full")};
+    QTest::newRow("hover, full screen off")
+        << 2 << 110 << 2 << false << QStringList{image("close"), image("min"), off};
+    QTest::newRow("hover full screen, close off")
+        << 2 << 11 << 3 << false << QStringList{off, off, image("normal")};
     // With flags 10 instead of 111, the close and full-screen buttons are off and minimise alone
     // shows its picture.
     QTest::newRow("hover, close and full screen off")
         << 2 << 10 << 2 << false << QStringList{off, image("min"), off};
     // A mode not listed above yields no value; the empty expected list stands for that.
     QTest::newRow("other mode") << 5 << 111 << 2 << false << QStringList{};
+    QTest::newRow("first mode past hover, dark full screen")
+        << 3 << 111 << 3 << true << QStringList{};
+    QTest::newRow("negative mode") << -1 << 111 << 2 << false << QStringList{};
 }
 
 void TestMacBarImages::pictures()
@@ -86,19 +116,32 @@
         QCOMPARE((QStringList{images->close, images->min, images->full}), expected);
 }
 
+void TestMacBarImages::darkVariantFromThePreferences_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("dark");
+    const QString variant = QStringLiteral("AppleAquaColorVariant");
+    // 6 alone counts as dark; its neighbours do not.
+    QTest::newRow("dark") << variant << 6 << true;
+    QTest::newRow("just below") << variant << 5 << false;
+    QTest::newRow("just above") << variant << 7 << false;
+    // The file exists here, but the key that decides is missing from it.
+    QTest::newRow("other key") << QStringLiteral("OtherKey") << 6 << false;
+}
+
 void TestMacBarImages::darkVariantFromThePreferences()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-    QVERIFY(!Korvex::MacBar::isDarkVariant(config)); // no file
-    {
-        QSettings preferences(config + QStringLiteral("/.GlobalPreferences.plist"),
-                              QSettings::NativeFormat);
-        // The test expects this stored value to count as dark.
-        preferences.setValue(QStringLiteral("AppleAquaColorVariant"), 6);
-    }
-    QVERIFY(Korvex::MacBar::isDarkVariant(config));
-    // Removing the file afterwards keeps the "no file" check true on the next run.
-    QFile::remove(config + QStringLiteral("/.GlobalPreferences.plist"));
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(bool, dark);
+    // A new folder for each row keeps the user's own preferences out of the test.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!Korvex::MacBar::isDarkVariant(folder.path())); // no file
+    // Without this check, a failed write would pass for a light variant.
+    QVERIFY(writePreference(folder.path(), key, value));
+    QCOMPARE(Korvex::MacBar::isDarkVariant(folder.path()), dark);
 }
 
 QTEST_GUILESS_MAIN(TestMacBarImages)
